The undo journal tests spell out the same steps again and again. Runs of three undos or redos are written call by call, the undo and redo stack sizes are checked in separate statements where a test cares about both, and the refusal cases repeat a whole archive around the one or two items that matter. This hides what each case is about and makes a new case tedious to add. Please make these tests state just what differs from case to case. Every existing check must stay as strict as it is, and the journal itself must not change.

These tests are correct, but several of them bury their subject under repeated scaffolding. The first one undoes twice in a row and then redoes three times in a row, and the archive round trip ends with three undos on the restored copy. A reader has to count identical lines to learn how many steps are taken, and that number is the actual content of those lines. A line lost or duplicated by accident is also easy to overlook in such a run.

The stack sizes have a similar problem. In three places a test wants to know how the entries are split between the undo stack and the redo stack, and it asks with two separate EXPECT_EQ statements. In the group test a comment even sits between the two halves. The two numbers describe one fact, namely where the entries are after a step, so I want to compare them as one value.

The refusal test has the heaviest repetition. Each case that is about an item carries the full wrapper with sourceString "ab", a stack name and an items array, while the interesting part is only a location and a length. The wrapper is long enough to force a line break in each of these cases. Someone who adds another bad item has to copy the nested braces correctly. A slip there might make the parser throw, or it might get the archive refused for the wrong reason, and then the test would pass without checking what it claims to check.

For the runs I add undoTimes and redoTimes, which take the journal and a count. The obvious alternative is a loop that continues while isCanUndo or isCanRedo is true, but that would weaken the tests. The first test performs an exact number of undos and then expects isCanUndo to be false, so a loop that stops on that very condition would make the expectation trivial. With a fixed count, an extra or missing entry still shows up in the text or in the checks that follow.

For the sizes I add a StackSizes pair and a stackSizes function that reads both numbers from a journal. I prefer this to a helper that contains the expectations itself, because an EXPECT_EQ inside a shared function reports the line of that function and not the line of the test that failed. When the function only returns a value, the assertion stays in the test body. A pair is also something GoogleTest can print, so a failure shows both sizes together.

StackSizes has to be a named alias and not just a call to std::pair with two literals. Unsigned literals would deduce a pair of unsigned int, while undoStackSize and redoStackSize return std::size_t, and comparing pairs of different element types is not accepted by every standard library. Constructing StackSizes(3u, 0u) converts the literals first, so both sides of the comparison have the same type. The alias also gives me one place to state the order, which is undo first and redo second.

Take the end of the first test as an example. Today three redo calls are followed by a check that undoStackSize is 3 and another that redoStackSize is 0. Afterwards redoTimes(journal, 3) makes the same three calls, and stackSizes(journal) has to equal StackSizes(3u, 0u). If one entry stayed on the redo stack, the present code would report 2 against 3 and 1 against 0 in two failures, and the new code would report the pair 2 and 1 against 3 and 0 in one. Either way the test fails in the same situations.

In the refusal test I keep the refused lambda, because some cases are about the outer shape of the archive and need to supply all of it. The case where undoStack is a bare array is one of them, and it stays written out in full. Next to it I add refusedItems, which takes a stack name and the items and builds the archive around them with the text "ab". The stack name is a parameter because the case with two stacked items uses redoStack while the others use undoStack.

The item with location 1 and length 2 shows that the input does not change. Today the test passes the complete text {"sourceString":"ab","undoStack":{"items":[{"location":1,"length":2}]}} to refused. Afterwards it passes only the item, and refusedItems joins the pieces into exactly that text. The item ends at 1 + 2 = 3 while "ab" has two units, so it must be refused as before. The redo case differs only in where its line break falls: it now comes between the two items instead of before the first, and JSON ignores whitespace in both positions.

Since the archive is now assembled at run time, refused has to accept a std::string instead of a const char pointer. The cases that still pass a raw literal convert implicitly, so they need no attention. Its condition also stays as it is: an archive counts as refused only when no manager comes back and the error message is not empty. The accepted item at the end, with location 0 and length 2, goes through the same wrapper, which is useful in itself. If the wrapper built a malformed archive, that EXPECT_FALSE could not pass, so the refusals cannot all succeed merely because of broken scaffolding.

Both archive tests also parse JSON text and hand the result to UnDoManager::unarchive, so I move that pair of calls into unarchiveText. The round trip still dumps its archive and parses it again, which matters because its text contains non-ASCII characters that should survive the trip through JSON text. The Error stays with the caller, since one test prints its message when the restore fails and the other inspects whether the message is filled in.

No new behaviour needs pinning down here, because the journal is untouched and the existing expectations are the safeguard. What I have to verify is that each count matches the calls it replaces: two undos and three redos in the first test, and three undos on the copy after its single redo. The expected sizes also have to stay in the right order, with 0 and 1 after the group is undone and 2 and 1 for the restored copy. The helpers go in the anonymous namespace, and I include the standard headers they use directly.

@@ -9,12 +9,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "editor/UnDoManager.h"
 
 namespace harbor {
 namespace {
+
+// These take an exact number of steps rather than running until a stack is empty, so a missing or
+// extra entry still shows in the checks that follow.
+void undoTimes(UnDoManager& journal, int times) {
+  for (int i = 0; i < times; ++i) journal.undo();
+}
+
+void redoTimes(UnDoManager& journal, int times) {
+  for (int i = 0; i < times; ++i) journal.redo();
+}
+
+// The number of undo entries first, the number of redo entries second.
+using StackSizes = std::pair<std::size_t, std::size_t>;
+
+StackSizes stackSizes(const UnDoManager& journal) {
+  return {journal.undoStackSize(), journal.redoStackSize()};
+}
+
+// Restores a journal from the JSON text of an archive.
+std::shared_ptr<UnDoManager> unarchiveText(const std::string& text, Error* error) {
+  return UnDoManager::unarchive(nlohmann::json::parse(text), error);
+}
 
 TEST(UnDoManagerTest, UndoRedoRestoreTheTextExactlyIncludingDeletions) {
   // "hello world" is 11 UTF-16 units, so the first edit's range 5..11 ends exactly at the end of
@@ -29,20 +55,16 @@
   EXPECT_EQ(journal.getSourceString(), u"> hello");
   // Undoing the replace puts "hello" back at 2, so the end of the restored text is 2 + 5 = 7.
   EXPECT_EQ(journal.lastAppliedEnd(), 7u);
-  journal.undo();
-  journal.undo();
+  undoTimes(journal, 2);
   EXPECT_EQ(journal.getSourceString(), u"hello world");
   // Undoing the first delete puts " world" back at 5, so it ends at 5 + 6 = 11.
   EXPECT_EQ(journal.lastAppliedEnd(), 11u);
   EXPECT_FALSE(journal.isCanUndo());
-  journal.redo();
-  journal.redo();
-  journal.redo();
+  redoTimes(journal, 3);
   EXPECT_EQ(journal.getSourceString(), u"> HELLO");
   // Each redo moves its entry back onto the undo stack, so all three are there and none are left
   // to redo.
-  EXPECT_EQ(journal.undoStackSize(), 3u);
-  EXPECT_EQ(journal.redoStackSize(), 0u);
+  EXPECT_EQ(stackSizes(journal), StackSizes(3u, 0u));
 }
 
 TEST(UnDoManagerTest, EmptyStacksAndOutOfRangeEditsChangeNothing) {
@@ -88,9 +110,8 @@
   EXPECT_TRUE(journal.isCanUndo());
   journal.undo();  // closes the open group first
   EXPECT_EQ(journal.getSourceString(), u"x");
-  EXPECT_EQ(journal.undoStackSize(), 0u);
-  // The whole group moves to the redo stack as a single entry.
-  EXPECT_EQ(journal.redoStackSize(), 1u);
+  // The whole group moves to the redo stack as a single entry and leaves nothing to undo.
+  EXPECT_EQ(stackSizes(journal), StackSizes(0u, 1u));
   journal.redo();
   EXPECT_EQ(journal.getSourceString(), u"12");
   journal.undo();
@@ -151,47 +172,44 @@
   Error error;
   // Dumping and reparsing makes the archive pass through JSON text, not only through an in-memory
   // object.
-  auto copy = UnDoManager::unarchive(nlohmann::json::parse(archive.dump()), &error);
+  auto copy = unarchiveText(archive.dump(), &error);
   ASSERT_TRUE(copy) << error.message;
   EXPECT_EQ(copy->getSourceString(), journal.getSourceString());
   // The undo stack holds the first edit and the group, and the undone "#" edit is the one redo
   // entry.
-  EXPECT_EQ(copy->undoStackSize(), 2u);
-  EXPECT_EQ(copy->redoStackSize(), 1u);
+  EXPECT_EQ(stackSizes(*copy), StackSizes(2u, 1u));
   copy->redo();
   EXPECT_EQ(copy->getSourceString(), u"#¡e😀!");
-  copy->undo();
-  copy->undo();
-  copy->undo();
+  undoTimes(*copy, 3);
   EXPECT_EQ(copy->getSourceString(), u"é😀");
 }
 
 TEST(UnDoManagerTest, ArchivesThatDoNotFitTheTextAreRefused) {
   // The lambda counts an archive as refused only when unarchive returns nothing and also fills in
   // the error message.
-  auto refused = [](const char* text) {
+  auto refused = [](const std::string& text) {
     Error error;
-    auto manager = UnDoManager::unarchive(nlohmann::json::parse(text), &error);
+    auto manager = unarchiveText(text, &error);
     return !manager && !error.message.empty();
   };
-  EXPECT_TRUE(
-      refused(R"({"sourceString":"ab","undoStack":{"items":[{"location":3,"length":0}]}})"));
-  EXPECT_TRUE(
-      refused(R"({"sourceString":"ab","undoStack":{"items":[{"location":1,"length":2}]}})"));
+  // Puts the items, bottom first, into the named stack of an archive whose text is "ab".
+  auto refusedItems = [&refused](const std::string& stack, const std::string& items) {
+    return refused(R"({"sourceString":"ab",")" + stack + R"(":{"items":[)" + items + "]}}");
+  };
+  EXPECT_TRUE(refusedItems("undoStack", R"({"location":3,"length":0})"));
+  EXPECT_TRUE(refusedItems("undoStack", R"({"location":1,"length":2})"));
   // Each fits alone, but the lower item applies to the text the top one leaves.
-  EXPECT_TRUE(refused(R"({"sourceString":"ab","redoStack":{"items":[
-      {"location":0,"length":2,"replaceString":""},{"location":0,"length":2,"replaceString":""}]}})"));
+  EXPECT_TRUE(refusedItems("redoStack", R"({"location":0,"length":2,"replaceString":""},
+      {"location":0,"length":2,"replaceString":""})"));
   // A negative location is refused rather than taken as a huge unsigned value.
-  EXPECT_TRUE(
-      refused(R"({"sourceString":"ab","undoStack":{"items":[{"location":-1,"length":0}]}})"));
+  EXPECT_TRUE(refusedItems("undoStack", R"({"location":-1,"length":0})"));
   // Stacks must be objects holding an items array, not bare arrays.
   EXPECT_TRUE(refused(R"({"sourceString":"ab","undoStack":[]})"));
   // An archive without a sourceString is refused, and so is one that is not an object at all.
   EXPECT_TRUE(refused(R"({"undoStack":{"items":[]}})"));
   EXPECT_TRUE(refused(R"([1,2])"));
   // A full-length item without a replaceString is accepted, so that key is optional.
-  EXPECT_FALSE(
-      refused(R"({"sourceString":"ab","undoStack":{"items":[{"location":0,"length":2}]}})"));
+  EXPECT_FALSE(refusedItems("undoStack", R"({"location":0,"length":2})"));
 }
 
 }  // namespace
